The tests for the row messages leave part of the text writers' contract unchecked. A row is only appended to an empty string, so a writer that overwrote its buffer would pass that comparison. A single event's text is never compared on its own, and a missing row text is only tried in second place. We want tests that pin appending behind existing text, the text of single events, and row arrays with missing rows at the start, in the middle and at the end. The page parses these messages, so a lost prefix or stray comma would break them.

The text writers share one contract: they append to a string the caller owns. `append_json` takes that string as `out`, for a row and for an event, and `append_json_array` does the same for a list of finished row texts. The header says so plainly, and the writers exist to produce exactly the bytes that serialising the JSON tree would give. The present checks cover the bytes well, but the appending hardly at all.

The loop over the rows shows the gap. It declares an empty `std::string one`, calls `append_json(one, r)` and compares `one` with `bj::serialize(to_json(r))`. With an empty buffer, appending and assigning give the same result. If the row writer began with an assignment instead of an append, this comparison would still hold. The message comparison after the loop would probably notice, but it would report one very long mismatch instead of naming the row writer.

Take a buffer that starts as `{"before":` and a row whose text is some object R. A correct writer leaves `{"before":` followed by R. A writer that assigns leaves only R. The present line starts from the empty string, sees R in both cases and passes. A check that starts from the filled buffer sees that the prefix is gone and fails at the row concerned.

I therefore want a small helper, `appended_text`, that fills a buffer, calls `append_json`, confirms that the start is intact and returns what follows it. It is a template because `append_json` is overloaded for rows and events, and both need the same treatment. If the prefix is missing, it records a failure with `ADD_FAILURE` and returns the whole buffer. That avoids calling `substr` with a position beyond the end of a shortened string, which would throw and hide the real message.

I keep the comparison on the empty buffer and put the new one next to it. Replacing it would lose a case, since a writer could in principle treat an empty buffer in a special way. Comparing `appended_text(r)` with `one` also makes the meaning clear: what the writer adds must not depend on what was there before.

Events are the second gap. `rows_message_text(events)` is compared with the whole serialised message, but no event's text is compared by itself there. A loop over `events` that compares `appended_text(events[i])` with `bj::serialize(to_json(events[i]))` closes that, and the index in the failure output points to the event at fault. Because `events` also receives its entries in the row loop, the new loop has to run after that one ends.

Agreement between text and tree is not enough alone, because both could change in the same wrong way. The first test already pins a whole rows message by literal text, so its `events` vector is a good place to pin the three event texts as well. The reset must give `{"type":"reset"}`, and the deletion must give `{"type":"deleted","key":"a/b"}`. The applied event carries the same row as the message literal, including the columns in byte order with `Age` before `data`.

The third gap concerns separators. The existing check inserts a null pointer at `texts_of_rows.begin() + 1`, so the missing row always comes after a present one. Consider a writer that skips null entries but decides on the comma by asking whether the index is above zero. For a present row, a null and another present row it writes one comma between the two rows, which is right. For a null followed by the row `{"key":"a"}` it would write `[,{"key":"a"}]`, which is not valid JSON, and the present check would not reveal it.

The opposite mistake, a comma written after a row whenever more entries follow, shows up when the missing row is last: `{"key":"a"}` followed by null would become `[{"key":"a"},]`. So the cases need a missing row at the start, in the middle and at the end, and also a list with nothing but missing rows, which must give `[]`. A table of short lists with the expected array next to each keeps this readable. I use tiny hand-written row texts because only the joining matters here, and literals show a stray comma at once.

An alternative is to extend the existing list with more null pointers and keep comparing it with `resync_message(rows)`. That is shorter, but every position would then be tested in one long message full of escapes, and a failure would be hard to read. It would also leave out short lists, where the first and last row are the same one. A separate test with a name for each case is worth the extra lines, and the comparison with the tree stays as it is.

The same table can serve both functions. For each case I start a buffer with `{"kind":"resync","rows":`, call `append_json_array`, and expect that start followed by the array. I then expect `resync_message_from_texts` to return the same text with a closing brace. This exercises the array writer behind a realistic message start, and it shows that the resync message adds nothing except its own frame.

Batches deserve one related check. The batch test compares `*first` with the serialised message of all its events and then compares addresses. I add a loop that wraps each of those events in its own `EventBatch` and expects the event's text directly between the brackets, with no comma. The expected string uses `appended_text`, whose results are pinned by literals elsewhere, so the frame is what this check is really about. I assert that the pointer is set before dereferencing it, as the test probably already does for `first`.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour: null texts are left out, and the output is appended. The comment at the top should mention the filled buffer and the missing rows, since it describes how the writers are checked. I also include `<string>` and `<vector>` directly, because the helper and the new table use them by name. The thing to watch when running this is the leading missing row, which is a position the present checks leave open.

@@ -2,13 +2,18 @@
  * Checks the JSON messages that carry table rows, their changes and the subscription status to the
  * page. Rows are built from object metadata, wrapped in reset, applied and deleted events, and
  * written either as a JSON tree or directly as text. The tree form is pinned by literal texts; the
- * text writers are then compared with the serialised tree, so the two must change together. A
+ * text writers are then compared with the serialised tree, so the two must change together. They
+ * are also run on a buffer that already holds text, because they append, and arrays of row texts
+ * are checked with missing rows at the start, in the middle and at the end. A
  * batch of events keeps its finished message for all receivers. The last test covers the log forms
  * and scopes.
  */
 #include "k8s_core/row_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -20,6 +25,20 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The text that append_json adds for a row or an event to a buffer that is not empty. What the
+// buffer held before must stay in front of it.
+template <typename T>
+std::string appended_text(const T& value) {
+  const std::string before = R"({"before":)";
+  std::string out = before;
+  append_json(out, value);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before was not kept: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 TEST(RowWire, MessagesAsTheChannelCarriesThem) {
   // The uid becomes the row's key. The time is converted to UTC and its fraction loses trailing
@@ -33,6 +52,13 @@
             R"({"kind":"rows","events":[{"type":"reset"},{"type":"applied","row":{"key":"u-1","name":"cm",)"
             R"("namespace":"a","createdAt":"2024-05-01T12:00:00.5Z","status":"unknown","reason":null,)"
             R"("columns":{"Age":"x","data":"2"}}},{"type":"deleted","key":"a/b"}]})");
+  // The text of each event by itself, outside a message.
+  EXPECT_EQ(appended_text(events[0]), R"({"type":"reset"})");
+  EXPECT_EQ(appended_text(events[1]),
+            R"({"type":"applied","row":{"key":"u-1","name":"cm","namespace":"a",)"
+            R"("createdAt":"2024-05-01T12:00:00.5Z","status":"unknown","reason":null,)"
+            R"("columns":{"Age":"x","data":"2"}}})");
+  EXPECT_EQ(appended_text(events[2]), R"({"type":"deleted","key":"a/b"})");
   EXPECT_EQ(bj::serialize(status_message(SubStatus::loading())), R"({"kind":"status","status":{"state":"loading"}})");
   EXPECT_EQ(bj::serialize(status_message(SubStatus::ready())), R"({"kind":"status","status":{"state":"ready"}})");
   EXPECT_EQ(bj::serialize(to_json(SubStatus::degraded("d"))), R"({"state":"degraded","message":"d"})");
@@ -81,8 +107,14 @@
     std::string one;
     append_json(one, r);
     EXPECT_EQ(one, bj::serialize(to_json(r))) << "row " << i;
+    // The same text again when the buffer is not empty at the start.
+    EXPECT_EQ(appended_text(r), one) << "row " << i;
     // Kept for the resync check, which builds its message from row texts already written.
     texts_of_rows.push_back(std::make_shared<const std::string>(one));
+  }
+  // Event by event first, so that a difference names the event and not only the whole message.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(appended_text(events[i]), bj::serialize(to_json(events[i]))) << "event " << i;
   }
   EXPECT_EQ(rows_message_text(events), bj::serialize(rows_message(events)));
   EXPECT_EQ(rows_message_text({}), bj::serialize(rows_message({})));
@@ -92,6 +124,35 @@
   rows.insert(rows.begin() + 1, nullptr);
   EXPECT_EQ(resync_message_from_texts(texts_of_rows), bj::serialize(resync_message(rows)));
   EXPECT_EQ(resync_message_from_texts({}), R"({"kind":"resync","rows":[]})");
+}
+
+// A missing row text leaves neither a null nor a stray comma, wherever it
+// stands in the list.
+TEST(RowWire, RowTextArraysLeaveOutMissingRows) {
+  const auto a = std::make_shared<const std::string>(R"({"key":"a"})");
+  const auto b = std::make_shared<const std::string>(R"({"key":"b"})");
+  struct Case {
+    std::string name;
+    RowTexts row_texts;
+    std::string array;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}, "[]"},
+      {"only missing rows", {nullptr, nullptr}, "[]"},
+      {"one row", {a}, R"([{"key":"a"}])"},
+      {"missing at the start", {nullptr, a, b}, R"([{"key":"a"},{"key":"b"}])"},
+      {"missing in the middle", {a, nullptr, nullptr, b}, R"([{"key":"a"},{"key":"b"}])"},
+      {"missing at the end", {a, b, nullptr}, R"([{"key":"a"},{"key":"b"}])"},
+      {"one row between missing ones", {nullptr, b, nullptr}, R"([{"key":"b"}])"},
+  };
+  const std::string start = R"({"kind":"resync","rows":)";
+  for (const Case& c : cases) {
+    // The array goes behind the start of the message, which must stay.
+    std::string out = start;
+    append_json_array(out, c.row_texts);
+    EXPECT_EQ(out, start + c.array) << c.name;
+    EXPECT_EQ(resync_message_from_texts(c.row_texts), start + c.array + "}") << c.name;
+  }
 }
 
 // One batch, many receivers: the message is written once and every receiver
@@ -106,6 +167,12 @@
   // Compares addresses, not contents: a second call must hand out the stored text, and an equal
   // copy would fail.
   EXPECT_EQ(batch->message_text().get(), first.get());
+  // In a batch of one event the event's text stands alone between the brackets, without a comma.
+  for (const RowEvent& event : batch->events()) {
+    const EventBatch single(std::vector<RowEvent>{event});
+    ASSERT_TRUE(single.message_text());
+    EXPECT_EQ(*single.message_text(), R"({"kind":"rows","events":[)" + appended_text(event) + "]}");
+  }
 }
 
 TEST(RowWire, KeyLogFormAndScope) {
